When one side of a proxied connection closes normally, TcpProxy resets both sides at once. Bytes still waiting on a delayed link are lost, and the other side sees a reset that its peer never sent. An orderly close should cross the link like data: after the bytes sent before it, as an end of stream, with the opposite direction still usable. Other errors should still reset the connection.

The read handler treats every error code alike: `if (ec) return self->cut();`. End of file is one of those codes, and it means only that the sender has finished, not that the network has failed. `cut()` closes both `client` and `target` with a zero linger, which sends a reset. Pieces in `on_link` that wait for their arrival time then have no open socket to go to, and the opposite direction dies as well. That contradicts `LinkShape`, which promises that every byte is delivered `one_way` after the link sent it.

Take a `one_way` of 50 ms and a client that sends 1000 bytes and closes immediately. Under the present lines the first read queues the 1000 bytes, and the next read normally reports end of file well before the 50 ms are over. `cut()` runs, the target receives none of the 1000 bytes, and it sees a reset. Under the new lines the target reads all 1000 bytes after about 50 ms and then sees end of stream. With the default shape the delay is zero, but the target still sees an end of stream where it sees a reset today.

I could let the queue drain and then call `cut()`, but that would still turn a normal close into a reset and still stop the opposite direction. Shutting down `way.to` directly in the read handler would be wrong too, because the shutdown would overtake the queued pieces. The queue already keeps order and timing, so I put the end of stream into it as a piece without bytes. A successful read into a non-empty buffer returns at least one byte, so no data piece can be mistaken for it. When its timer fires, `finish` shuts down the sending side of `way.to` instead of starting a write.

After end of file the direction must not be read again, because each further read would report the same condition and queue another marker. The `ended` flag in the guard of `read` prevents that. If a write is in progress when the end comes, `deliver` should return early and pick up the marker once that write completes; this depends on the write handler calling `deliver` again. Once both directions have finished, no pending operation should hold the `Link`, so its destruction closes the sockets without the zero linger. If only one side closes, the link stays open until the other side closes too or an operation fails, as on a direct connection. Errors other than end of file still go to `cut()`.

Several tests call `cut_all` to simulate a lost network, and `cut()` itself keeps its behaviour, so they still get a reset. A test should send bytes over a link with a delay, close the sender, and check that the receiver gets every byte followed by end of file and not a connection reset. A second test should shut down only the client's sending side, let the target answer afterwards, and check that the answer reaches the client.

@@ -43,6 +43,7 @@
   std::size_t held = 0;  // bytes queued or on the wire
   Clock::time_point link_free = Clock::now();
   bool reading = false, writing = false;
+  bool ended = false;  // the sender closed its side; a last piece without bytes carries that on
 
   Direction(tcp::socket& f, tcp::socket& t, std::atomic<std::uint64_t>& c, const LinkShape& s)
       : from(f), to(t), count(c), shape(s), timer(f.get_executor()) {}
@@ -78,11 +79,12 @@
         down_record(record) {}
 
   void read(Direction& way) {
-    if (way.reading || way.held >= way.capacity()) return;
+    if (way.reading || way.ended || way.held >= way.capacity()) return;
     way.reading = true;
     way.from.async_read_some(asio::buffer(way.buffer.data(), way.piece_size()),
                              [self = shared_from_this(), &way](boost::system::error_code ec, std::size_t n) {
                                way.reading = false;
+                               if (ec == asio::error::eof) return self->end(way);
                                if (ec) return self->cut();
                                way.count += n;
                                if (&way == &self->down && self->down_record.on) {
@@ -103,6 +105,8 @@
     way.timer.expires_at(way.on_link.front().arrival);
     way.timer.async_wait([self = shared_from_this(), &way](boost::system::error_code ec) {
       if (ec) return self->cut();
+      // Only the sender's end of stream has no bytes, and no piece comes after it.
+      if (way.on_link.front().bytes.empty()) return self->finish(way);
       asio::async_write(way.to, asio::buffer(way.on_link.front().bytes),
                         [self, &way](boost::system::error_code ec2, std::size_t n) {
                           way.writing = false;
@@ -125,6 +129,22 @@
       s->set_option(asio::socket_base::linger(true, 0), ignored);
       s->close(ignored);
     }
+  }
+
+  // The sender closed its side in an orderly way. That crosses the link as a piece does, so that it
+  // arrives after the bytes sent before it.
+  void end(Direction& way) {
+    way.ended = true;
+    way.on_link.push_back({{}, way.arrival(0)});
+    deliver(way);
+  }
+
+  // The end of stream has arrived: the receiver sees it, and the other direction goes on. Once that
+  // one has finished too, no operation holds this link any more, and its destruction closes both
+  // sockets without a reset.
+  void finish(Direction& way) {
+    boost::system::error_code ignored;
+    way.to.shutdown(tcp::socket::shutdown_send, ignored);
   }
 };
 
